When a palette operation fails part way, the main window can go on showing what was there before. A paste that throws skips the word list refresh and the redraw, whether it comes from the picked item or from the component list. If the palette manager throws, the tool bar keeps buttons for items that may already be deleted, and the change is not noted. When saving fails and the tool bar refresh then fails too, the save error is lost. The window should match what the failed operation left behind, and the first error should still reach the caller.

Four operations in the main window's palette code have the same shape: something changes the palette, its file or the plan, and then the window has to catch up. SavePalette is the one that already allows for failure. It holds the exception from WritePaletteFile in an exception_ptr, refreshes the bar unless FDestroying is set, and rethrows. InsertPaletteItem, ShowPalette and ConfigurePalette put the catching up directly after the work, so an exception from the work skips it.

ConfigurePalette is the worst case. Its own comment says that the manager may delete the picked item, which is why it releases the palette first. The buttons on the bar stand for items, though, and only RefreshPalette replaces them. Suppose the palette holds three items, and ShowPaletteManager deletes one and then throws. Today the comparison with before never runs, so FPaletteChanged keeps its old value, and the bar still carries a button for an item that has been freed. Pressing that button would choose a dead item. Under the new lines the bytes differ from before, FPaletteChanged becomes true, the bar is rebuilt from the two remaining items, and the exception still leaves ConfigurePalette.

The missed flag matters separately from the bar. FPaletteChanged decides whether a palette that has no file yet is worth writing at exit, so a page made in the manager before the failure could be dropped without a word. Comparing the serialized bytes is still the right test after a failure, because it flags a change only when there is one. Setting the flag to true in a catch block would be shorter, but it would also claim a change when the manager failed before touching anything.

For the two pastes, TPalette::InsertIntoPlan adds points, lines, texts, measures and formula text in turn, so an exception in the middle probably leaves some of them in the plan. That still has to be checked, but a redraw costs little if nothing was left. InsertPaletteItem should therefore call PaletteInserted on both paths, inside the existing GuardUi call, so the page is up to date before the exception reaches GuardUi. ShowPalette needs one more decision, because ExecutePaletteList returns whether anything was pasted and an exception gives no answer. I start the variable at true, so a normal return of false still skips the refresh, while a throw counts as a possible paste.

SavePalette has a smaller fault of its own. RefreshPalette runs outside any try block, between storing the failure and rethrowing it. If WritePaletteFile throws because the file cannot be written, and RefreshPalette then throws as well, the caller receives the refresh error and the stored one is discarded. The write error is the one the user can act on, so it should win. When the write succeeds and the refresh fails, the refresh error should go out as it does now.

Repeating the exception_ptr pattern in three more functions would also copy that fault, so I prefer one small static function template, WorkThenFollow, used in all four places. It runs the work; if that throws, it runs the follow-up, swallows an exception from the follow-up alone, and rethrows the original with a plain throw. If the work succeeds, the follow-up runs unguarded. A scope guard whose destructor does the refresh is the other obvious choice, but a refresh that throws there would terminate the program during unwinding, and destructors are noexcept by default even on the success path.

Because the rethrow keeps the exception object and its type, a silent EAbort stays an EAbort for whoever catches it. The check of FDestroying moves into the follow-up with its comment, so there is still no refresh at exit. On success the order of the steps is the same in each function. No new message text is needed, so the bar's strConst table stays alone, and the exception header is still needed for the std::exception handlers.

Tests should pin down the order and the choice of exception. A manager run that removes an item and then throws should leave the bar without that item's button and still deliver the exception. A paste that throws should still bring a refresh of the word lists and a redraw, whereas a component list closed without a paste should bring neither. A save in which both steps fail should deliver the write error.

@@ -24,6 +24,23 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+
+// Runs Work, then Follow, which brings the window level with what Work did; after a failed Work
+// too, as it may have done a part. The failure of Work is the one that goes on to the caller.
+template <class TWork, class TFollow> static void WorkThenFollow(TWork Work, TFollow Follow)
+{
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Follow();
+    } catch (...) {
+      // Work failed first, and its failure is the cause to report.
+    }
+    throw;
+  }
+  Follow();
+}
 
 TfamCompPalette *TfrmDraperonDesigner1::CompPalette()
 {
@@ -97,17 +114,12 @@
 
 void TfrmDraperonDesigner1::SavePalette()
 {
-  std::exception_ptr failure;
-  try {
-    WritePaletteFile();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // At exit there is no bar to show it on any more.
-  if (!FDestroying)
-    RefreshPalette();
-  if (failure)
-    std::rethrow_exception(failure);
+  WorkThenFollow([this] { WritePaletteFile(); },
+                 [this] {
+                   // At exit there is no bar to show it on any more.
+                   if (!FDestroying)
+                     RefreshPalette();
+                 });
 }
 
 void TfrmDraperonDesigner1::RefreshPalette()
@@ -133,8 +145,7 @@
     return;
   const TPaletteItem &item = *FCompPalette->GetSelected();
   GuardUi([&] {
-    TPalette::InsertIntoPlan(item, Plan);
-    PaletteInserted();
+    WorkThenFollow([&] { TPalette::InsertIntoPlan(item, Plan); }, [this] { PaletteInserted(); });
   });
 }
 
@@ -171,8 +182,13 @@
   TDrpModel *model = GetCurrentModel();
   if (!FPalette || !model)
     return;
-  if (ExecutePaletteList(*FPalette, *model->GetPlan()))
-    PaletteInserted();
+  // Stays true when the list fails: a part of an item may be in the plan then.
+  bool pasted = true;
+  WorkThenFollow([&] { pasted = ExecutePaletteList(*FPalette, *model->GetPlan()); },
+                 [&] {
+                   if (pasted)
+                     PaletteInserted();
+                 });
 }
 
 void TfrmDraperonDesigner1::ConfigurePalette()
@@ -182,8 +198,11 @@
   // The manager may delete the picked item.
   ReleasePalette();
   const QByteArray before = TPaletteSaver::SaveToBytes(*FPalette);
-  ShowPaletteManager(*FPalette);
-  if (TPaletteSaver::SaveToBytes(*FPalette) != before)
-    FPaletteChanged = true;
-  RefreshPalette();
-}
+  // After a failure too: the bar must not keep buttons of items the manager deleted.
+  WorkThenFollow([this] { ShowPaletteManager(*FPalette); },
+                 [&] {
+                   if (TPaletteSaver::SaveToBytes(*FPalette) != before)
+                     FPaletteChanged = true;
+                   RefreshPalette();
+                 });
+}
